The room latency benchmark reports each wait from a player's action to the other device's mirror as a single figure. When that figure rises above the host's state debounce, nothing shows where the extra time went: on the way to the host, in the host before it broadcasts, or on the way to the other device. Report the p50 and p95 of these three parts as well, in both the plain and the windowed run, plus the number of waits they cover. The parts of a wait must add up to it. Existing counters keep their names and meaning.

The benchmark stores one number per wait. When the receiving mirror shows at least `b.hedef` edges, the lambda in `std::erase_if` pushes the time since `b.baslangic` into `ornekler`, and the run ends by writing `p50_ms` and `p95_ms` from that vector. Everything between the action and the mirror is folded into that number: the first device's socket, the host's engine, the state debounce, the second socket and both decodes.

The comment at the top tells the reader to compare the mirror's figure with `debounce_ms`, and it describes a past cause of excess, a delayed acknowledgement on the state's way out. With only the total, that diagnosis has to be guessed. A slow uplink, a debounce that runs longer than its nominal length and a slow downlink all raise `p95_ms` in the same way.

Two made-up waits show this. In the first, the action starts at 0 ms, the engine holds the edge at 0.4 ms, the host broadcasts at 30.6 ms and the mirror shows it at 42.0 ms. In the second, the engine holds the edge only at 11.8 ms, the broadcast leaves at 41.6 ms and the mirror again shows it at 42.0 ms. Today both push 42.0 into `ornekler` and are indistinguishable.

With the split, the first wait gives 0.4, 30.2 and 11.4, and the second gives 11.8, 29.8 and 0.4. The first points at the path from the host to the receiver, the second at the path to the host. The 42.0 is still recorded for both, so the existing figures remain comparable with earlier runs.

The host, both devices and the measurement share one process and one `_saat`, so moments taken on the host and on a device can be subtracted directly, with no clock offset to estimate. Two more moments per wait are enough: when the engine first holds the edge, and when the first broadcast after that leaves. I keep them in `Bekleyen` as optionals next to `baslangic`, because they belong to one action and disappear with it.

The first moment comes from the engine's `degisti`, which `oyna` already listens to in order to play seat 0. The engine also notifies for changes other than edges, so a notification alone proves nothing. I count the engine's edges with `cizilen` and mark a wait only once the count reaches its `hedef`, the same test the receiving side uses. A wait that is already marked keeps its first moment.

The order of listeners matters here. The connection to the engine is made before `evAgi.hostBaslat(*motor)`, which is where the bridge probably starts listening. Our mark is therefore taken before the bridge reacts and starts its debounce, and the middle part covers the whole hold. I say so in a comment, since swapping those two steps would shift the boundary without any visible failure.

For the second moment I use `yayinlaKancasi`, the bridge's public hook for sending to every joined device. Its comment says that the room host sets it while it runs, so I wrap it in `hazirla` once `oda.acik()` holds: the wrapper records the moment and passes the text on. `hazirla` runs once per measurement, so the wrappers do not nest. Doing this in `oyna` would add a layer with every game.

I considered deriving the middle part by subtracting `debounce_ms` from the total. That assumes the very thing that needs checking, namely that the host holds a state for exactly the nominal time. A joined player's move can be followed at once by the host's own, which changes the engine again inside the same hold, so a measured value is worth more than a constant.

Overlapping waits need care. A drawer who takes a box draws again, possibly before the other device has read the first edge, so two waits can be open together. The broadcast marks only waits whose engine moment is set and whose broadcast moment is not. An action still on its way to the host is thus not credited with an earlier state, and a wait already sent out is not marked again.

In the mirror's lambda I read the clock once, into `aynada`, and use it for the total, the last part and the entry that waits for the window's paint. Today the clock is read separately for the sample and for the paint entry, which differ by next to nothing, but with parts that must sum to the total a single reading is the right basis. The three differences then cancel to `aynada - b.baslangic`, up to floating-point rounding.

The parts are recorded only when both host moments exist. A state reaches a mirror after a broadcast, so I expect every wait to have them. If some state ever travelled by another route, its wait would still count in the total and would be missing from the parts. `pay_ornek` next to `ornek` makes such a gap visible, and with no samples at all the percentiles of the parts are left out instead of being computed from an empty vector.

The reporting code already writes each percentile pair by hand, and three more pairs would make twelve nearly identical lines. A small local lambda `yaz` builds both names from a prefix, so an empty prefix gives `p50_ms` and `p95_ms`, and `ekran_` and `boyama_` give the names in use now. The parts are written for `ekran:0` and `ekran:1` alike, which also shows which part the window's paints hold up on the shared thread.

The thing to verify is the arithmetic: for each recorded wait the three parts sum to its entry in `ornekler`, none is negative, and `pay_ornek` equals `ornek` after a finished run. The middle part should lie near `debounce_ms`. The top comment also has to warn that percentiles of parts do not generally add up to the percentile of the whole, because the slowest 5 % of each part may come from different waits. Otherwise a reader could take a harmless mismatch for a measuring error.

@@ -20,7 +20,18 @@
 // p95_ekran_ms to the painted screen, p50_boyama_ms and p95_boyama_ms the
 // part after the mirror, ornek the number of waits to the mirror and
 // ekran_ornek of those to the screen, debounce_ms the host's
-// state debounce within them. The mirror's should
+// state debounce within them. Each wait to the mirror is also told in its
+// three parts, with a p50 and a p95 for each:
+//   gidis     from the action to the host's engine holding its edge (the
+//             first device's socket and the host's decode),
+//   bekletme  from there to the host's next broadcast (the debounce and
+//             the state's encode),
+//   donus     from the broadcast to the other device's mirror (its socket
+//             and its decode).
+// The parts of one wait add up to it, their percentiles need not: the
+// slowest of each part may be different waits. pay_ornek is the number of
+// waits told in parts, the same as ornek unless a state went out past the
+// bridge's broadcast. The mirror's should
 // stay within a millisecond or so of the debounce: with Nagle's algorithm on
 // the host's sockets, a state to a device that had sent nothing since the
 // last one waited for that device's delayed acknowledgement (p95 about 42 ms
@@ -52,6 +63,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -182,6 +195,7 @@
     {
         if (!bekle([&] { return oda.acik() && sunucu.port(); }))
             return false;
+        _yayiniDinle();
         for (auto& c : cihazlar)
             c->istemci.baglan(QStringLiteral("127.0.0.1"), *sunucu.port());
         return bekle([&] {
@@ -197,13 +211,9 @@
         _oyunuKapat();
         motor = std::make_unique<NoktaKutuMotoru>(AyarHaritasi{{QStringLiteral("izgara"), 7}}, ev.oyuncular);
         motor->carkBitir();
-        QObject::connect(motor.get(), &DegisimBildirici::degisti, motor.get(), [this] {
-            if (!motor->bitti() && motor->sira() == 0)
-                _evHamlesi.birKez(0, [this] {
-                    if (motor && !motor->bitti() && motor->sira() == 0)
-                        ilkBosKenar(*motor);
-                });
-        });
+        // Before the bridge gets the engine, so that an edge's moment is
+        // taken before its debounce starts.
+        QObject::connect(motor.get(), &DegisimBildirici::degisti, motor.get(), [this] { _motorDegisti(); });
         evAgi.hostBaslat(*motor);
         return bekle([&] {
             return motor->bitti() && std::all_of(cihazlar.begin(), cihazlar.end(), [](const auto& c) {
@@ -215,6 +225,11 @@
     std::vector<double> ornekler;       // ms, to the mirror
     std::vector<double> ekranOrnekleri;  // ms, to the painted screen
     std::vector<double> boyamaOrnekleri;  // ms, from the mirror to the painted screen
+    // The parts of the waits to the mirror, ms: to the host's engine, from
+    // there to the host's broadcast, and from that to the mirror.
+    std::vector<double> gidisOrnekleri;
+    std::vector<double> bekletmeOrnekleri;
+    std::vector<double> donusOrnekleri;
 
     KareSunucusu sunucu;
     YayinServisi servis{sunucu};
@@ -229,7 +244,54 @@
         std::size_t alici;
         int hedef;  // edges the receiver must see
         qint64 baslangic;
+        // On the host: the moment its engine first held the edge, and the
+        // moment of its first broadcast after that; none until they come.
+        std::optional<qint64> motorda = {};
+        std::optional<qint64> yayinda = {};
     };
+
+    // From one moment of _saat to a later one, in ms.
+    static double _ms(qint64 bas, qint64 son) { return static_cast<double>(son - bas) / 1e6; }
+
+    // Notes each broadcast of the host's bridge on its way out. The room sets
+    // the bridge's hook when it opens: called once, after that.
+    void _yayiniDinle()
+    {
+        evAgi.yayinlaKancasi = [this, yayinla = evAgi.yayinlaKancasi](const QString& metin) {
+            _hostYayinladi();
+            yayinla(metin);
+        };
+    }
+
+    // The waits whose edge the engine holds now have reached the host; then
+    // the host's own player moves if it is their turn.
+    void _motorDegisti()
+    {
+        const qint64 simdi = _saat.nsecsElapsed();
+        // The engine also notifies without a new edge.
+        const int n = cizilen(*motor);
+        for (Bekleyen& b : _bekleyenler) {
+            if (!b.motorda && n >= b.hedef)
+                b.motorda = simdi;
+        }
+        if (motor->bitti() || motor->sira() != 0)
+            return;
+        _evHamlesi.birKez(0, [this] {
+            if (motor && !motor->bitti() && motor->sira() == 0)
+                ilkBosKenar(*motor);
+        });
+    }
+
+    // Every edge the engine held before this broadcast goes out with it; an
+    // action still on its way to the host waits for a later one.
+    void _hostYayinladi()
+    {
+        const qint64 simdi = _saat.nsecsElapsed();
+        for (Bekleyen& b : _bekleyenler) {
+            if (b.motorda && !b.yayinda)
+                b.yayinda = simdi;
+        }
+    }
 
     static bool bekle(const std::function<bool()>& kosul)
     {
@@ -268,9 +330,16 @@
         std::erase_if(_bekleyenler, [&](const Bekleyen& b) {
             if (b.alici != i || n < b.hedef)
                 return false;
-            ornekler.push_back(static_cast<double>(_saat.nsecsElapsed() - b.baslangic) / 1e6);
+            // One moment for all, so that the parts add up to the wait.
+            const qint64 aynada = _saat.nsecsElapsed();
+            ornekler.push_back(_ms(b.baslangic, aynada));
+            if (b.motorda && b.yayinda) {
+                gidisOrnekleri.push_back(_ms(b.baslangic, *b.motorda));
+                bekletmeOrnekleri.push_back(_ms(*b.motorda, *b.yayinda));
+                donusOrnekleri.push_back(_ms(*b.yayinda, aynada));
+            }
             if (c.pencere.isVisible())
-                _boyaBekleyenler[i].push_back({b.baslangic, _saat.nsecsElapsed()});
+                _boyaBekleyenler[i].push_back({b.baslangic, aynada});
             return true;
         });
         // One action per state that shows the turn: the mirror may notify
@@ -320,13 +389,23 @@
             return;
         }
     }
-    state.counters["p50_ms"] = yuzdelik(olcum.ornekler, 0.50);
-    state.counters["p95_ms"] = yuzdelik(olcum.ornekler, 0.95);
+    // Both percentiles of some samples; onEk goes before the unit in the
+    // counters' names ("ekran_": p50_ekran_ms and p95_ekran_ms).
+    const auto yaz = [&state](const std::string& onEk, std::vector<double> ornekler) {
+        state.counters["p50_" + onEk + "ms"] = yuzdelik(ornekler, 0.50);
+        state.counters["p95_" + onEk + "ms"] = yuzdelik(ornekler, 0.95);
+    };
+    yaz("", olcum.ornekler);
+    // The three parts are recorded together: one has samples when all have.
+    if (!olcum.gidisOrnekleri.empty()) {
+        yaz("gidis_", olcum.gidisOrnekleri);
+        yaz("bekletme_", olcum.bekletmeOrnekleri);
+        yaz("donus_", olcum.donusOrnekleri);
+    }
+    state.counters["pay_ornek"] = static_cast<double>(olcum.gidisOrnekleri.size());
     if (state.range(0) != 0) {
-        state.counters["p50_ekran_ms"] = yuzdelik(olcum.ekranOrnekleri, 0.50);
-        state.counters["p95_ekran_ms"] = yuzdelik(olcum.ekranOrnekleri, 0.95);
-        state.counters["p50_boyama_ms"] = yuzdelik(olcum.boyamaOrnekleri, 0.50);
-        state.counters["p95_boyama_ms"] = yuzdelik(olcum.boyamaOrnekleri, 0.95);
+        yaz("ekran_", olcum.ekranOrnekleri);
+        yaz("boyama_", olcum.boyamaOrnekleri);
         state.counters["ekran_ornek"] = static_cast<double>(olcum.ekranOrnekleri.size());
     }
     state.counters["ornek"] = static_cast<double>(olcum.ornekler.size());
